The category list benchmark writes the same bounded wait twice: once for the home feed, and once in each iteration for the card pictures. Each copy computes its own twenty-second limit, and both share one `deadline` variable that is reassigned along the way. The test for a finished list also mixes the count of cards with the check of a single card. Please state the waiting rule and its limit once, and make the readiness test easier to read. The measured interval, the conditions waited for and the skip messages must stay as they are, so that figures remain comparable.

The benchmark waits in two places, and both waits have the same shape: compute a deadline twenty seconds ahead, test a condition, turn the frame loop while the condition is false, and skip with an error when `loop.turn(deadline)` returns false. The first wait is for `homeFeedComplete(client.home())`, and the second is for `everyCardPictured(grid)`. Only the condition, the starting moment and the message differ, yet the loop is written out in full each time, and so is `std::chrono::seconds(20)`.

The shared `deadline` variable makes this worse than plain repetition. It is declared for the home feed and then assigned again inside the timed loop, so a reader of the second wait has to check that the old value is never used by mistake. It isn't, because the assignment comes right before the `while`, but nothing in the structure guarantees that. If someone moved or dropped that assignment, the pictures would be waited for against a deadline counted from the home feed, and later iterations could be skipped for no real reason.

I put the wait into one small function, `turnUntil`, which takes the loop, the moment to count from and the condition. The deadline becomes a local constant in it, so it cannot leak from one wait into the next. It returns a bool rather than calling `SkipWithError` itself, because the two messages differ and the benchmark function has to return after a skip anyway. Leaving the skip with the caller keeps both texts, "home feed incomplete after 20 s" and "pictures missing after 20 s", next to the condition they describe.

The starting moment has to be a parameter. In an iteration the deadline counts from `t0`, which is taken before `productclick("0")`, so the work done inside that call already uses up part of the limit. Calling `Clock::now()` inside the helper would be simpler, but it would start the limit after the click. With `t0` at 100 s on the clock, the present lines give a deadline of 120 s, and passing `t0` gives 120 s again. If the click took 0.3 s, a clock read inside the helper would give 120.3 s instead. The home feed passes `Clock::now()`, which matches what it does today.

The order of test and turn matters as well. Both present loops test the condition first, so a condition that already holds costs no turn. `turnUntil` keeps `while (!done())` with the turn in the body, which preserves this, and also the case where the last permitted turn completes the condition: the test runs again before another turn can report failure. I make the condition a template parameter and not a `std::function`, since it runs between turns inside the measured interval, and a template lets the compiler inline the call. The home feed's lambda calls `client.home()` on every test, just as the present `while` does.

The limit becomes a named constant, `kLongestWait`, of type `std::chrono::seconds`. The two messages still contain "20 s" as literal text. I could build them from the constant, but that adds string formatting to both error paths for a value that seldom changes, so a comment beside the constant says that the messages quote it. The comment at the top of the namespace, which speaks of a twenty-second deadline, should name the constant instead, so that the figure is not written there a third time.

`everyCardPictured` does two jobs in one loop: it compares the number of children with `kCards`, and it looks for a picture on each card through the slot, the `Image` and its `picture`. I move the second job into `cardPictured`, and the existing comment about a missing slot or `Image` belongs there. What remains is a count comparison and a `std::all_of`, which needs `<algorithm>`. The parameter of `cardPictured` is a non-const `platform::Node&` because `shop::card::slot` takes one, and dereferencing the `unique_ptr` elements of `children()` yields exactly that.

The count has to stay in front. For a grid with no children, the present function returns false because 0 differs from `kCards`. `std::all_of` over an empty range is true, so without the count a freshly emptied list would pass as finished, and the iteration would record a time near zero. With the count first, the empty grid still gives false. For a grid with `kCards` children where one has an `Image` whose `picture` is null, the present loop returns false at that card, and `cardPictured` returns false for it too, which ends `std::all_of` with false.

There is no separate test to add, since this is the benchmark itself. A run should still finish its iterations without a skip, and the `frames` counter should stay in its usual range, because the sequence of turns is the same. `turn` returns false whenever the run is over, which includes the app quitting as well as the deadline passing, so I say that in the helper's comment rather than claim that false always means a timeout. Both cases lead to the same skip today and continue to do so.

@@ -5,6 +5,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -22,8 +23,8 @@
 
 // The benchmark starts a seeded shop of its own, lets the home feed finish, then in each iteration
 // clears the product list, chooses a category and turns the frame loop until everyCardPictured()
-// holds. That test runs between turns, and a twenty-second deadline ends a wait that does not
-// complete. Time is taken by hand from the choice to the last picture.
+// holds. That test runs between turns, and a wait that does not complete ends after kLongestWait.
+// Time is taken by hand from the choice to the last picture.
 constexpr const char* kApiKey = "benchkey-category-bench-000000-000000000000000";
 // Must equal the number of cards category 0 brings: the grid is tested for exactly this count, so
 // any other number would run into the deadline.
@@ -31,15 +32,32 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The limit of one wait, for the home feed or for the pictures of one iteration. The skip messages
+// below quote it.
+constexpr std::chrono::seconds kLongestWait{20};
+
 // A card without the picture slot or its Image counts as not ready, the same as one whose picture
 // has yet to arrive.
+bool cardPictured(platform::Node& card) {
+    const platform::Node* picture = shop::card::slot(card, shop::card::kListCard.picture);
+    const auto* img = picture ? picture->get<platform::Image>() : nullptr;
+    return img && img->picture;
+}
+
+// The count comes first: a grid just emptied has no card without a picture either.
 bool everyCardPictured(const platform::Node& grid) {
-    if (grid.childCount() != kCards) return false;
-    for (const auto& card : grid.children()) {
-        const platform::Node* picture = shop::card::slot(*card, shop::card::kListCard.picture);
-        auto* img = picture ? picture->get<platform::Image>() : nullptr;
-        if (!img || !img->picture) return false;
-    }
+    const auto& cards = grid.children();
+    return cards.size() == kCards &&
+           std::all_of(cards.begin(), cards.end(), [](const auto& card) { return cardPictured(*card); });
+}
+
+// Turns the loop until done() holds, testing it before each turn. False when the run is over
+// first: kLongestWait has passed since `from`, or the app has quit.
+template <class Done>
+bool turnUntil(platform::FrameLoop& loop, Clock::time_point from, Done done) {
+    const auto deadline = from + kLongestWait;
+    while (!done())
+        if (!loop.turn(deadline)) return false;
     return true;
 }
 
@@ -52,9 +70,8 @@
     if (!client.app->scenes().loadNow("main")) return state.SkipWithError("main did not load");
     platform::FrameLoop loop(*client.app);
     // The home feed first, so its transfers are not part of the figure.
-    auto deadline = Clock::now() + std::chrono::seconds(20);
-    while (!testing_support::homeFeedComplete(client.home()))
-        if (!loop.turn(deadline)) return state.SkipWithError("home feed incomplete after 20 s");
+    if (!turnUntil(loop, Clock::now(), [&] { return testing_support::homeFeedComplete(client.home()); }))
+        return state.SkipWithError("home feed incomplete after 20 s");
     auto* list = client.app->scene()->find<shop::getproduct>();
     if (!list) return state.SkipWithError("no product list");
     const platform::Node& grid = *list->fields().shopcontianer;
@@ -68,9 +85,8 @@
         const auto framesBefore = loop.frames();
         const auto t0 = Clock::now();
         list->productclick("0");  // category 0: the whole catalogue
-        deadline = t0 + std::chrono::seconds(20);
-        while (!everyCardPictured(grid))
-            if (!loop.turn(deadline)) return state.SkipWithError("pictures missing after 20 s");
+        if (!turnUntil(loop, t0, [&] { return everyCardPictured(grid); }))
+            return state.SkipWithError("pictures missing after 20 s");
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
         frames += static_cast<long>(loop.frames() - framesBefore);
     }
